The tests that run varlisk-gwsim accept a log-on answer with the right record names and row numbers, even when the values in those records are wrong. They also only read a stored change back from the process that received it, so nothing shows that a configuration file is used at the next start.

We want each complete log-on answer checked against the configuration the simulator should hold. We also want coverage of accepted records surviving a program restart, of starting from a file with only a few records, and of records written over the serial link. The simulator itself must not change.

The weak point is verifyLogOnAnswer. It checks that there are kLogOnLines + 1 lines, that the first starts with VER and that the last is OK. In between it looks only at how each line begins: three characters for a page record, and the mnemonic, the row number and a comma for a PRF or LST row. Nothing after that is looked at, although the comment at the top of the file says that the helper checks the whole answer.

An example shows what this costs. Suppose PRF32,0998,2 has been stored and the simulator reports PRF32,,0 instead. The present check is startsWith("PRF32,"), and both texts pass it. A GSM line with every field wrong passes as well, because left(3) is still GSM. A mix-up of fields, a lost write or a stale configuration therefore goes unnoticed in any test that relies on this helper alone.

The expected values are already available in a convenient form. ConfigStore::recordLines returns every record line in reporting order, and a default-constructed ConfigStore holds the factory configuration. So the helper can take the expected store as a second argument and compare the lines after VER one by one with recordLines. With the example above, the comparison of PRF32,,0 with PRF32,0998,2 fails, and QCOMPARE prints both texts.

I make the factory configuration the default for that argument. A simulator started without a configuration file should report exactly that, so the existing callers that pass only the lines become stricter without being touched. Only a test that has changed something has to say what it expects.

I considered replacing the prefix loops with the value comparison, since equal lines imply equal prefixes. I keep them, because they state the order and the row numbering independently of ConfigStore. If recordLines itself swapped two records, the answer and the expectation would be wrong in the same way, and only the prefix loops would notice. The value comparison comes after them, so a misplaced record is reported as such first.

There is a limit to this approach. The simulator is probably built from the same ConfigStore, so a wrong factory default would agree with itself. That is acceptable here, because the process tests are about what travels through the program, its file and its link. Whether a default is sensible is a question for the in-process tests. I also leave the VER line at its present prefix check, since it is not part of the configuration.

The second gap is about time. The TCP test that reconnects finds the changed FXO line at index 2 of its answer, but it gets that answer from the same running process, which it stops only afterwards. A store in memory is enough to explain the result. To show that the file matters, a test has to stop the program, start it again with the same arguments and log on to the new process.

For that test I want a write of every kind of record, because a single FXO line says little about the tables or about NET with its many empty fields. A shared helper sends the records one at a time, expects OK for each and applies the same line to the expected store. It sends FXS twice, first in full and then as FXS6,25,3,200. After FXS5,10,20,10,20,100,2,25 the short form should leave 6,25,20,10,20,100,3,200, so the later answer also shows that the kept ring cadence is reported.

After those writes the test sends PRF05,0998,x, which must get ERR because the last field is not a number. It then stops the first process, loads the file through ConfigFile and compares it with the expected store. Finally it starts a second process and checks its log-on answer. The comparison in the middle is deliberate: if the restart fails, it tells whether the file was written wrongly or read wrongly.

A file need not be complete, either. ConfigFile::load ignores comments and empty lines, and it fills a store that already holds something. So I write a file with one comment, one blank line, PRF09,77,2 and LST10,+98912555,7, and start the program on it. The expected store is the factory configuration with those two records applied, which means that the other hundred record lines must still be the defaults. I do not start the program on a damaged file, because what it does then beyond skipping bad lines would still have to be checked.

The reconnecting TCP test can also say more with what it already has. It sends PRF01,1,1 before the log-on and gets ERR, but it looks only at the FXO record afterwards. Comparing the whole answer with a store in which only the FXO line was applied shows that PRF01 kept its default. Loading the file and comparing it with the same store makes the same statement about what is on disk.

In the fault test, two places benefit. After the restart only index 7 is compared, with PRF01,0912,1, so I check the complete answer as well. When the connection drops after 40 lines, the present code compares just the first line with ERR. The second is VER, so the remaining 38 must equal the first 38 record lines of the defaults. With --mute the expected count is 0 and there is nothing to compare, so the new comparison belongs under the same condition as the ERR check.

The serial test stops after reading one log-on answer, so it never sends a record over that link. I reuse the writing helper there, then log on once more on the open port and expect the changed configuration. The helper therefore takes a QIODevice rather than a socket, as send already does. The reader stays the one built for the CR NUL line end, so every OK is also checked with that terminator.

One property of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and the steps that follow my helper calls work on fresh reads or whole stores and do not index into a list that may be short. I see no need for extra guards. No program code changes, and the existing checks all stay in place.

@@ -2,9 +2,11 @@
  * Tests the gateway simulator at two levels. In process, it checks record validation in
  * ConfigStore, command handling in CommandInterpreter, line framing in CommandFramer and the
  * configuration file in ConfigFile. As the separate varlisk-gwsim program, it is reached over TCP
- * in listen and connect modes and over a socat pseudo-terminal pair. The process tests share three
+ * in listen and connect modes and over a socat pseudo-terminal pair. The process tests share these
  * helpers: Simulator starts the program and scans its standard error, LineReader splits answers at
- * the expected line end, and verifyLogOnAnswer checks the whole answer to a log-on.
+ * the expected line end, verifyLogOnAnswer checks the answer to a log-on against the configuration
+ * the simulator should hold, writeEveryKind changes that configuration, and verifyReportedOverTcp
+ * reads it back on a connection of its own.
  */
 #include "commandframer.h"
 #include "commandinterpreter.h"
@@ -193,8 +195,9 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
-// Checks a log-on answer: VER, the six page records, PRF 01..32, LST 01..64, OK.
-void verifyLogOnAnswer(const QList<QByteArray> &lines)
+// Checks a log-on answer: VER, the six page records, PRF 01..32, LST 01..64, OK. The records must
+// carry the values of `expected`, which is the factory configuration unless the test changed it.
+void verifyLogOnAnswer(const QList<QByteArray> &lines, const ConfigStore &expected = ConfigStore())
 {
     // 104 lines are expected: the 103 log-on lines and OK.
     QCOMPARE(lines.size(), kLogOnLines + 1);
@@ -207,7 +210,46 @@
         QVERIFY(lines.at(6 + row).startsWith("PRF" + QByteArray::number(row).rightJustified(2, '0') + ","));
     for (int row = 1; row <= 64; ++row)
         QVERIFY(lines.at(38 + row).startsWith("LST" + QByteArray::number(row).rightJustified(2, '0') + ","));
+    // The order is checked above without ConfigStore, so a store that lists its records in a wrong
+    // order cannot hide it. From here on the values count.
+    const QList<QByteArray> records = expected.recordLines();
+    QCOMPARE(records.size(), kLogOnLines - 1);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(lines.at(1 + i), records.at(i));
     QCOMPARE(lines.last(), QByteArray("OK"));
+}
+
+// Sends valid records of every kind over a link that is logged on, and expects OK for each. The
+// same records go into `expected`, which then holds what the simulator must report.
+void writeEveryKind(QIODevice &device, LineReader &reader, ConfigStore &expected)
+{
+    // FXS comes in both forms: the short one must keep the cadence of the full one before it.
+    const QList<QByteArray> records {
+        "FXO98,0912,3,1,32,1,1,3,3,1,1,0,0",
+        "FXS5,10,20,10,20,100,2,25",
+        "FXS6,25,3,200",
+        "GSM239,0912,96,244,1234,12345678,5,0,6",
+        "NET0,0,0,,,,,,,,,,",
+        "SMS31,,",
+        "GWP0,2,7,1,7,1,7,1,7,60,50,0,0,25,25,0,0,100,400,0,0",
+        "PRF32,0998,2",
+        "LST64,09121234567,31",
+    };
+    for (const QByteArray &record : records) {
+        send(device, record);
+        QCOMPARE(reader.take(1), QList<QByteArray> {"OK"});
+        QVERIFY2(expected.apply(record).isEmpty(), record.constData());
+    }
+}
+
+// Logs on over a new connection and checks that the simulator reports the expected configuration.
+void verifyReportedOverTcp(quint16 port, const ConfigStore &expected)
+{
+    auto socket = connectTo(port);
+    QVERIFY(socket);
+    LineReader reader(*socket, "\r");
+    send(*socket, "CPW5823");
+    verifyLogOnAnswer(reader.take(kLogOnLines + 1), expected);
 }
 
 } // namespace
@@ -232,6 +274,8 @@
     void configFileRoundTripAndDamage();
 
     void tcpLogOnWriteAndClose();
+    void tcpKeepsRecordsAcrossRuns();
+    void tcpStartsFromPartialFile();
     void tcpFaults_data();
     void tcpFaults();
     void tcpRestartAcceptsAgain();
@@ -637,6 +681,75 @@
     const QList<QByteArray> lines = again.take(kLogOnLines + 2);
     QCOMPARE(lines.first(), QByteArray("ERR"));
     QCOMPARE(lines.at(2), QByteArray("FXO0,,3,4,11,10,40,1,2,98,0,2,31"));
+    // The accepted FXO record is the only change: the refused records left no trace, neither in the
+    // answer nor in the file.
+    ConfigStore changed;
+    QVERIFY(changed.apply("FXO0,,3,4,11,10,40,1,2,98,0,2,31").isEmpty());
+    verifyLogOnAnswer(lines.mid(1), changed);
+    ConfigStore saved;
+    QVERIFY(ConfigFile(config).load(saved));
+    QVERIFY(saved == changed);
+    QVERIFY(simulator.stop());
+}
+
+void tst_GwSim::tcpKeepsRecordsAcrossRuns()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("gw.cfg"));
+    const QStringList arguments {
+        QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--config"), config};
+
+    ConfigStore expected;
+    {
+        Simulator first(arguments);
+        const quint16 port = first.listeningPort();
+        QVERIFY(port != 0);
+        auto socket = connectTo(port);
+        QVERIFY(socket);
+        LineReader reader(*socket, "\r");
+        send(*socket, "CPW5823");
+        verifyLogOnAnswer(reader.take(kLogOnLines + 1));
+        writeEveryKind(*socket, reader, expected);
+        // A refused record must not reach the file either.
+        send(*socket, "PRF05,0998,x");
+        QCOMPARE(reader.take(1), QList<QByteArray> {"ERR"});
+        QVERIFY(first.stop());
+    }
+
+    // Looking at the file between the runs tells a wrong save from a wrong load.
+    ConfigStore saved;
+    QVERIFY(ConfigFile(config).load(saved));
+    QVERIFY(saved == expected);
+
+    // The second process can know the records only from the file.
+    Simulator second(arguments);
+    const quint16 port = second.listeningPort();
+    QVERIFY(port != 0);
+    verifyReportedOverTcp(port, expected);
+    QVERIFY(second.stop());
+}
+
+void tst_GwSim::tcpStartsFromPartialFile()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("gw.cfg"));
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# two records only\n\nPRF09,77,2\nLST10,+98912555,7\n");
+    file.close();
+
+    // Records the file does not mention keep their factory values.
+    ConfigStore expected;
+    QVERIFY(expected.apply("PRF09,77,2").isEmpty());
+    QVERIFY(expected.apply("LST10,+98912555,7").isEmpty());
+
+    Simulator simulator(
+        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--config"), config});
+    const quint16 port = simulator.listeningPort();
+    QVERIFY(port != 0);
+    verifyReportedOverTcp(port, expected);
     QVERIFY(simulator.stop());
 }
 
@@ -678,8 +791,11 @@
         // With mute, no line comes before the close that follows RBT.
         const QList<QByteArray> lines = reader.take(linesBeforeDrop + 1);
         QCOMPARE(lines.size(), linesBeforeDrop);
-        if (linesBeforeDrop > 0)
+        if (linesBeforeDrop > 0) {
             QCOMPARE(lines.first(), QByteArray("ERR"));
+            // After ERR and VER come the leading record lines, whole up to the drop.
+            QCOMPARE(lines.mid(2), ConfigStore().recordLines().mid(0, linesBeforeDrop - 2));
+        }
         QVERIFY(waitForClose(*socket));
         return;
     }
@@ -702,6 +818,8 @@
     // Index 7 is PRF row 1, still "PRF01,0912,1" and not "9,9", so the command after the restart
     // was not carried out.
     QCOMPARE(after.at(7), QByteArray("PRF01,0912,1"));
+    // The other records are still the factory ones as well.
+    verifyLogOnAnswer(after);
 }
 
 void tst_GwSim::tcpRestartAcceptsAgain()
@@ -794,6 +912,11 @@
     QList<QByteArray> lines = reader.take(kLogOnLines + 2);
     QCOMPARE(lines.takeFirst(), QByteArray("ERR"));
     verifyLogOnAnswer(lines);
+    // Records written over the serial link are stored too, as a second log-on reports.
+    ConfigStore changed;
+    writeEveryKind(port, reader, changed);
+    send(port, "CPW5823");
+    verifyLogOnAnswer(reader.take(kLogOnLines + 1), changed);
     // The simulator stops first, while its device still exists, then the console end, then socat.
     QVERIFY(simulator.stop());
     port.close();
